The board tests look closely at only a few cells after a build. Most of them compare the board text, which says nothing about where a tile's sprite stands or whether it is in the scene. The rebuild test follows one old sprite. A board with right kinds but a misplaced, missing or left-over sprite could therefore pass.

Boards shown at once should be checked cell by cell, sprites included: after a resume, a rebuild, a new deal for an unusable text, and a new deal for a board without a move. Shrinking from a full board and tiles of all five kinds should be covered too. A failure should name the cell.

The tests of this fixture build a board and then look at it in different depths. Only the test about empty cells walks the whole grid and looks at record, row, column, pending move, kind and sprite parent together. It does so for one picture, `{"00"}`, built first on a fresh manager. The other tests sample single cells or compare `manager->boardText()` with a text.

The board text is a narrow view. It gives each live tile's kind and a `9` elsewhere, so it depends on `kind` and `isAlive` and on nothing else in the record. A sprite that is never added to the manager, or that stands on a neighbour's place, leaves the text unchanged. These are faults a player would see at once, and a text comparison cannot see them.

Position has the thinnest cover. The geometry test reads the sprite of (3, 7), and its own comment says that this cell is empty on that board. So the one sprite whose position is compared there is not in the scene, and the two tiles that are in the scene are not compared. I want the rule `60 + col * kTileWidth`, `166.75 + row * kTileHeight` to hold for live tiles as well.

The rebuild test has a similar gap. It builds `{"00", "11"}`, keeps the sprite of (1, 1), builds `{"22"}` and expects that sprite to have no parent. Cell (1, 1) becomes empty in the second picture. The cells that stay occupied, (0, 0) and (0, 1), are the more interesting ones, because there an old sprite could hide behind the new one at the same place.

The walk that the empty-cell test already does is the right check, so I make it available to the whole fixture instead of writing a second one. `gridShows` takes a board text and compares every record with it: the record exists, it knows its own row and column, `moveCount` is 0, `isAlive` and `kind` agree with the character, and the sprite's parent is the manager for a tile and null for an empty cell. The position is the new part. The empty-cell test then becomes one call with `"00"` followed by 98 nines, and it keeps everything it checked before.

I return a `::testing::AssertionResult` rather than putting `EXPECT` macros into a void helper. The fixture header already does this for `boardInvariantsHold` and `storeIsFlushed`, and the result carries its own explanation. A void helper would report a line inside itself, and one systematic fault could print a hundred failures. Stopping at the first wrong cell and naming it is enough to start from.

Expected positions come from `kOriginX` and `kOriginY` in the fixture class, not from `manager->originX` and `manager->originY`. If the helper read the origin back from the manager, a wrong origin would shift both sides equally and go unnoticed. The geometry test compares the manager's origin with the same constants, so 60 and 166.75 are written in one place. I compare with a tolerance of a thousandth of a unit, because the existing float checks do not promise bit equality, and a real misplacement is far larger than that.

Take the picture `{"00"}` with a fault that puts the sprite of (0, 1) on top of (0, 0), at x = 60. Under the present lines the board text is still `00` and 98 nines, the parent is still the manager, and (3, 7) is still in its place, so these tests pass. With the new check the expected x for column 1 is 60 + 70 = 130, and the result says that the sprite of (0, 1) is at (60, 166.75) instead of (130, 166.75).

Now take the rebuild from `{"00", "11"}` to `{"22"}` with a fault that takes out only the sprites of cells that become empty. Today the sprite of (1, 1) loses its parent, (1, 1) is not alive, and the new sprite at (0, 1) has the manager as its parent, so the test passes with two old 1 tiles still in the scene. With all four old sprites held by `liveSprites`, those of (0, 0) and (0, 1) still report the manager as parent, and the test fails.

`gridShows` cannot find such a left-over by itself, because it starts from the records and an old sprite no longer belongs to one. That is why `liveSprites` exists beside it: it copies the pointers before the next build, which keeps the sprites alive and their parents readable. Counting the manager's children would be shorter, but the manager probably owns other children too, such as its animation service, so a count would tie these tests to unrelated things.

The rebuild test also goes only from a larger picture to a smaller one. I add a third build, `{"34", "33"}`, so that (1, 0) and (1, 1) become live again after being empty. The bottom row holds a pair of threes, so the picture has a move and is kept. A separate test goes from a full deal to `{"00"}`, which is the largest change of size, and it also checks the far corner (9, 9) at x = 690 and y = 958.75.

In that full-board test I compare against `storedText()` read after `initMahjongs`, not against the text of the first deal. A random deal without a move is extremely unlikely, but the manager would replace it and store the replacement. The store is the right reference in both cases, and the board is full either way, so 100 live sprites can be asserted without any condition.

The check on positions fits only a board shown at once. An opening stage probably moves its tiles into place over time, so I leave the test about touches during the opening alone and say so in the helper's comment. The board without a move is built with `isNewStage` true, but its replacement is shown as a resumed game, and the test already expects no opening there. The full check is therefore valid on it, as it is on the new deals for unusable texts.

Finally, the usable-text test gets a staircase picture with all five kinds, from one 0 at the top to five 4s at the bottom. It obeys gravity and packing, and its pairs lie across, so the board is kept. The comment about where each picture has its pair must change with it, since the upward pairs are then in the second and third pictures instead of "the other two". The existing checks in these tests stay, or are contained in the wider ones, so nothing becomes looser.

@@ -1,7 +1,10 @@
 // Building the board from the stored text: cells, pictures, geometry, labels, bad texts, no move.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "animation/AnimationController.h"
 #include "board/ScoreManager.h"
@@ -19,7 +22,54 @@
 // offers no move makes the manager deal anew and store that deal, so a picture meant to be kept
 // needs two equal neighbours. Several tests build more than once on the same manager, which also
 // shows that nothing of the previous board stays behind.
-class BoardModelTest : public BoardFixture {};
+class BoardModelTest : public BoardFixture {
+protected:
+    // The centre of cell (0, 0) in the fixture's view.
+    static constexpr float kOriginX = 60.f;
+    static constexpr float kOriginY = 166.75f;
+
+    // True when every record, its sprite included, is what a board built from `text` holds;
+    // otherwise names the first cell that differs. For boards shown at once: the opening of a
+    // stage moves the sprites.
+    ::testing::AssertionResult gridShows(const std::string& text) const {
+        if (text.size() != 100u)
+            return ::testing::AssertionFailure() << "a text of " << text.size() << " characters";
+        for (int cell = 0; cell < 100; ++cell) {
+            const int row = cell / 10, col = cell % 10;
+            const int kind = text[cell] - '0';
+            const bool tile = kind != 9;
+            const auto failure = [&] {
+                return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): ";
+            };
+            const MahjongPtr& m = at(row, col);
+            if (!m) return failure() << "no record";
+            if (m->row != row || m->col != col)
+                return failure() << "the record says (" << m->row << ", " << m->col << ")";
+            if (m->moveCount != 0) return failure() << "moveCount is " << m->moveCount;
+            if (m->isAlive != tile) return failure() << (tile ? "not alive" : "alive but empty");
+            if (m->kind != kind) return failure() << "kind " << m->kind << ", not " << kind;
+            if (!m->sprite) return failure() << "no sprite";
+            if (m->sprite->getParent() != (tile ? manager.get() : nullptr))
+                return failure() << (tile ? "sprite not in the scene" : "sprite has a parent");
+            const engine::Vec2 p = m->sprite->getPosition();
+            const float x = kOriginX + col * kTileWidth, y = kOriginY + row * kTileHeight;
+            if (std::fabs(p.x - x) > 1e-3f || std::fabs(p.y - y) > 1e-3f)
+                return failure() << "sprite at (" << p.x << ", " << p.y << "), not (" << x << ", "
+                                 << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sprites of the tiles now on the board. The copies keep them alive after their records
+    // are replaced, so their parents can still be checked.
+    std::vector<engine::SpritePtr> liveSprites() const {
+        std::vector<engine::SpritePtr> sprites;
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                if (at(row, col)->isAlive) sprites.push_back(at(row, col)->sprite);
+        return sprites;
+    }
+};
 
 TEST_F(BoardModelTest, DealIsAFullBoardOfHundredTileDigits) {
     for (int deal = 0; deal < 50; ++deal) {
@@ -35,45 +85,37 @@
     // Index 10 is (1, 0) and index 11 is (1, 1), hence the 0 and the 4 expected there. The 0 at
     // (1, 0) above the 0 at (0, 0) is the only pair; without it the board would have no move and
     // be replaced by a new deal.
-    engine::Store::shared().setString(keys::MAHJONG, "0123401234" + std::string("04") + std::string(88, '9'));
+    const std::string text = "0123401234" + std::string("04") + std::string(88, '9');
+    engine::Store::shared().setString(keys::MAHJONG, text);
     manager->initMahjongs(false);
     EXPECT_EQ(at(0, 0)->kind, 0);
     EXPECT_EQ(at(0, 1)->kind, 1);
     EXPECT_EQ(at(0, 5)->kind, 0);
     EXPECT_EQ(at(1, 0)->kind, 0);
     EXPECT_EQ(at(1, 1)->kind, 4);
+    EXPECT_TRUE(gridShows(text));
     EXPECT_EQ(manager->boardText(), storedText());
 }
 
 TEST_F(BoardModelTest, EmptyCellsAreRecordsThatAreNotAliveAndNotInTheScene) {
     build({"00"});
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            const MahjongPtr& m = at(row, col);
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->row, row);
-            EXPECT_EQ(m->col, col);
-            EXPECT_EQ(m->moveCount, 0);
-            // The picture fills just (0, 0) and (0, 1); the other 98 cells must still have a
-            // record, with kind 9 and a sprite without a parent.
-            const bool tile = row == 0 && col < 2;
-            EXPECT_EQ(m->isAlive, tile);
-            EXPECT_EQ(m->kind, tile ? 0 : 9);
-            EXPECT_EQ(m->sprite->getParent(), tile ? manager.get() : nullptr);
-        }
-    }
+    // The picture fills just (0, 0) and (0, 1); the other 98 cells must still have a record, with
+    // kind 9 and a sprite without a parent.
+    EXPECT_TRUE(gridShows("00" + std::string(98, '9')));
 }
 
 TEST_F(BoardModelTest, CellCentresFollowTileSizeAndVisibleWidth) {
     build({"00"});
     EXPECT_FLOAT_EQ(manager->mahjongWidth, kTileWidth);
     EXPECT_FLOAT_EQ(manager->mahjongHeight, kTileHeight);
-    EXPECT_FLOAT_EQ(manager->originX, 60.f);
-    EXPECT_FLOAT_EQ(manager->originY, 166.75f);
+    EXPECT_FLOAT_EQ(manager->originX, kOriginX);
+    EXPECT_FLOAT_EQ(manager->originY, kOriginY);
     // (3, 7) is empty on this board, so its sprite is placed although it is not in the scene.
     const engine::Vec2 centre = at(3, 7)->sprite->getPosition();
-    EXPECT_FLOAT_EQ(centre.x, 60.f + 7 * kTileWidth);
-    EXPECT_FLOAT_EQ(centre.y, 166.75f + 3 * kTileHeight);
+    EXPECT_FLOAT_EQ(centre.x, kOriginX + 7 * kTileWidth);
+    EXPECT_FLOAT_EQ(centre.y, kOriginY + 3 * kTileHeight);
+    // The two tiles and the other empty cells follow the same rule.
+    EXPECT_TRUE(gridShows(textFromPicture({"00"})));
 }
 
 TEST_F(BoardModelTest, LabelsShowStoredStageTargetAndScore) {
@@ -106,13 +148,34 @@
 
 TEST_F(BoardModelTest, RebuildReplacesThePicturesOfTheOldBoard) {
     build({"00", "11"});
-    // This copy of the pointer keeps the old sprite alive after its record is replaced, so its
-    // parent can still be checked.
-    const engine::SpritePtr old = at(1, 1)->sprite;
+    const std::vector<engine::SpritePtr> first = liveSprites();
+    ASSERT_EQ(first.size(), 4u);
     build({"22"});
-    EXPECT_EQ(old->getParent(), nullptr);
+    // The cells of the bottom row hold tiles on both boards, so an old sprite left there would be
+    // hidden by the new one.
+    for (const engine::SpritePtr& old : first) EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_FALSE(at(1, 1)->isAlive);
     EXPECT_EQ(at(0, 1)->sprite->getParent(), manager.get());
+    EXPECT_TRUE(gridShows(textFromPicture({"22"})));
+
+    // The upper row, empty on the second board, holds tiles again on the third.
+    const std::vector<engine::SpritePtr> second = liveSprites();
+    ASSERT_EQ(second.size(), 2u);
+    build({"34", "33"});
+    for (const engine::SpritePtr& old : second) EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_TRUE(gridShows(textFromPicture({"34", "33"})));
+}
+
+TEST_F(BoardModelTest, SmallBoardAfterAFullOneLeavesNoTileBehind) {
+    MahjongManager::shuffleMahjongData();
+    manager->initMahjongs(false);
+    // A deal without a move would have been replaced, so the store tells which board is shown.
+    EXPECT_TRUE(gridShows(storedText()));
+    const std::vector<engine::SpritePtr> full = liveSprites();
+    ASSERT_EQ(full.size(), 100u);
+    build({"00"});
+    for (const engine::SpritePtr& old : full) EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_TRUE(gridShows(textFromPicture({"00"})));
 }
 
 // A missing, short, long or malformed stored text is treated as no stored board.
@@ -156,15 +219,20 @@
         EXPECT_EQ(manager->boardText(), stored);
         EXPECT_TRUE(storeIsFlushed());
         EXPECT_TRUE(boardInvariantsHold(*manager));
+        EXPECT_TRUE(gridShows(stored));
     }
 }
 
 TEST_F(BoardModelTest, UsableTextsWithEmptyCellsAreKept) {
-    // Each picture holds a pair, across in the first and upward in the other two; otherwise the
-    // missing move would replace the board even though its text is usable.
-    for (const Picture& picture : {Picture{"00"}, Picture{"1.", "12", "01"}, Picture{"0", "0"}}) {
+    // Each picture holds a pair, across in the first and the last and upward in the other two;
+    // otherwise the missing move would replace the board even though its text is usable. The last
+    // one has tiles of every kind.
+    for (const Picture& picture :
+         {Picture{"00"}, Picture{"1.", "12", "01"}, Picture{"0", "0"},
+          Picture{"0....", "11...", "222..", "3333.", "44444"}}) {
         build(picture);
         EXPECT_EQ(manager->boardText(), textFromPicture(picture));
+        EXPECT_TRUE(gridShows(textFromPicture(picture)));
         EXPECT_EQ(countLogLinesStartingWith("stored board is missing or unusable"), 0);
     }
 }
@@ -177,6 +245,8 @@
     build({"01", "10"}, true);
     EXPECT_NE(storedText(), noMove);
     EXPECT_EQ(storedText().find_first_not_of("01234"), std::string::npos);
+    // Without an opening the new tiles stand in their cells already.
+    EXPECT_TRUE(gridShows(storedText()));
     EXPECT_EQ(manager->boardText(), storedText());
     EXPECT_TRUE(storeIsFlushed());
     EXPECT_TRUE(manager->canTouch);
